The start-up tests that run a whole start each release their application by hand. When an ASSERT fails halfway, the application stays alive and can spoil the tests that run after it. What is checked after shutdown also differs: one test looks at the packs, another at the glow targets, two at nothing. Please have the fixture release the application even after a failed check, with the same checks on leftovers for each start made in the test process. Also cover windowed, dedicated, modified and failed starts following one another in one process, so that state carried over between starts is caught.

The tests on `StartupRun` that run a whole start create a `StartupApp` with `new`, call `Init`, and end with `Shutdown` and `delete app`. The fixture's `TearDown` puts back the render target maker, the current folder, the settings path and the log state, but it knows nothing of the application. The most expensive thing a test makes is therefore released only if the test body reaches its last lines.

That is not guaranteed, because the bodies use `ASSERT_TRUE` and `ASSERT_NE`, which return from the function on failure. If `ASSERT_NE(app->Window, nullptr)` fails in the windowed test, the present code skips both `Shutdown` and `delete app`. `TheApp`, the device and `PackChain` then probably stay set, and a later test in the same process starts on top of them. One real failure turns into several misleading ones.

The second weakness is what the tests look at after shutdown. The dedicated test checks `app->DS`, `::DS`, `PackChain` and `TheApp`. The windowed test checks the two glow targets, `RecordingTarget::Alive` and `Sound`, but not the device or the packs. The failing start checks only `app->DS`, and the closed-window and modification tests check nothing. A leak of the pack chain after a windowed start, or after a start that the game refused, would go unnoticed.

The third gap is the order of starts. The modification test runs two cases in one process, first without `Misc_GameName` and then with `Nomad`. It never goes the other way, so a modification that lingered from one start into the next would pass. Nor does it cross between a visible window and the hidden dedicated server.

I let the fixture own the application. `NewApp` makes one and remembers it in `current`, and `FinishApp` shuts it down, checks what is left, deletes it and clears the pointer. `TearDown` calls `FinishApp` first, so an early return from a test body still ends in a proper shutdown. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the case that matters here.

A local `std::unique_ptr` in each test would be the smaller alternative, and it would cure the missing `delete`. It would not call `Shutdown` explicitly, though, and it would leave the checks after shutdown scattered and uneven. With one function in the fixture, a test added later gets both the release and the checks by calling `NewApp`. I keep a plain pointer there, because these tests already handle the application with `new` and `delete`.

The checks in `FinishApp` are the union of what the dedicated and windowed tests expect today: `Running` is false; `DS`, `Sound`, `GlowTarget` and `GlowBlur` are null on the object; the global `::DS` and `PackChain` are null; and no `RecordingTarget` is alive. After the `delete`, `TheApp` must be null. These should also hold for the other starts, because `Shutdown` is declared to release everything start-up created.

The position inside `TearDown` matters. `FinishApp` has to run before `SetRenderPassTargetMaker(nullptr)` and before the settings path and the log are reset, so that the shutdown sees the same surroundings as the start did. `NewApp` also calls `FinishApp` first, so a forgotten application cannot overlap with the next one. Loops still call `FinishApp` at the end of each round, because a leftover is then reported under the `SCOPED_TRACE` of the case that caused it.

The dedicated test keeps its own checks after the first `Shutdown`, since they show that one call is enough and that `DoneCalls` goes from 1 to 2 on the second call. Only its final `delete app` and the look at `TheApp` move into the fixture. `TearDown` then makes a third `Shutdown` call on that object. Since the second call already finds nothing left to release, the third is equally harmless, and nothing reads `DoneCalls` after it.

The closed-window test needs some care, because its `EXPECT_EXIT` statements run in child processes that end before any cleanup. Those children can go on making their own application, since nothing of them survives in the test process. Only the application made after the loop, in the test process itself, comes from `NewApp`.

For the order of starts I add one table-driven test with five rounds: a window of width 640, a server with the modification `Nomad`, a window again, a server start with the modification that the game refuses, and a window once more. Each round writes its own settings file. Rounds that succeed check `Running`, `Dedicated`, `Width`, the modification pack and the window's visibility, and each round ends with `FinishApp`.

Take the second and third rounds as an example. The second sets `Misc_GameName=text:Nomad` and starts dedicated, so `PackChain->Mod` is set, the window is hidden and `Width` is `SettingsDefaults.Display_Width`. The third has no `Misc_GameName` and asks for 640 by 480, so `Mod` must be null, the window visible and `Width` 640. The settings record is declared to load its defaults before the file's values, which is why the name must be gone. The existing modification test runs only the sequence without and then with a name, and so it cannot tell a lingering name from a correct start.

The refused round is handled apart. When `OnInit` answers false, `Init` returns false and `Running` stays false, which the existing test already expects. Whether the packs and the window still stand at that moment is not something I want to fix in a test, so that round checks the result, the single `OnInit` call and that `SawDeviceAndPacks` is true, and then goes straight to `FinishApp`. The next round shows that a start after a refusal still works.

For a failed check, take the modification test with `ASSERT_NE(PackChain, nullptr)` failing in its first case. Under the present lines the function returns and the `StartupApp` is never deleted. With the fixture as owner, `TearDown` finds `current` set, shuts it down, reports anything left and deletes it, so the next test begins with `TheApp` null. None of this touches the program itself, and the checks that leave the test bodies are made in `FinishApp` instead.

@@ -168,6 +168,7 @@
     }
     void TearDown() override
     {
+        FinishApp();  // also when a failed check ended the test early
         SetRenderPassTargetMaker(nullptr);
         std::filesystem::current_path(previous);
         SetSettingsPath(nullptr);
@@ -177,8 +178,35 @@
     }
     void WriteSettings(const std::string& text) { std::ofstream(root / "settings.ini") << text; }
     std::string Program() const { return (root / "Bin" / "Ulvax_DX9").string(); }
+    // A new application, owned by the fixture; the one before it is finished first.
+    StartupApp* NewApp()
+    {
+        FinishApp();
+        current = new StartupApp();
+        return current;
+    }
+    // Shuts the application down, checks that nothing of its start is left in the process and deletes
+    // it. Does nothing when there is none.
+    void FinishApp()
+    {
+        if (!current)
+            return;
+        current->Shutdown();
+        EXPECT_FALSE(current->Running);
+        EXPECT_EQ(current->DS, nullptr);
+        EXPECT_EQ(current->Sound, nullptr);
+        EXPECT_EQ(current->GlowTarget, nullptr);
+        EXPECT_EQ(current->GlowBlur, nullptr);
+        EXPECT_EQ(::DS, nullptr);
+        EXPECT_EQ(PackChain, nullptr);
+        EXPECT_EQ(apptest::RecordingTarget::Alive, 0) << "shutdown releases both targets";
+        delete current;
+        current = nullptr;
+        EXPECT_EQ(TheApp, nullptr);
+    }
 
     std::filesystem::path previous, root;
+    StartupApp* current = nullptr;  // the application of NewApp, until FinishApp
 };
 
 }  // namespace
@@ -187,7 +215,7 @@
 {
     WriteSettings("Display_Width=dword:800\nDisplay_Height=dword:600\nDisplay_Mode=dword:1\n");
     std::ofstream(root / "Bin" / "ulvax_dx9.log") << "stale\n";
-    auto* app = new StartupApp();
+    auto* app = NewApp();
     ASSERT_TRUE(app->Init(Program().c_str(), "-port 5 dedicated", "Ulvax", ""));
     EXPECT_TRUE(app->Running);
     EXPECT_TRUE(app->Dedicated);
@@ -223,14 +251,12 @@
     EXPECT_EQ(PackChain, nullptr);
     app->Shutdown();  // a second shutdown finds nothing left to release
     EXPECT_EQ(app->DoneCalls, 2);
-    delete app;
-    EXPECT_EQ(TheApp, nullptr);
 }
 
 TEST_F(StartupRun, WindowedStartShowsTheWindowAtTheSettingsSize)
 {
     WriteSettings("Display_Width=dword:640\nDisplay_Height=dword:480\nDisplay_Mode=dword:2\n");
-    auto* app = new StartupApp();
+    auto* app = NewApp();
     ASSERT_TRUE(app->Init(Program().c_str(), "", "Ulvax", ""));
     EXPECT_FALSE(app->Dedicated);
     ASSERT_NE(app->Window, nullptr);
@@ -246,24 +272,17 @@
     // The glow targets exist exactly when the device offers render-target effects.
     EXPECT_EQ(app->GlowTarget != nullptr, app->DS->RenderTargetEffects);
     EXPECT_EQ(app->GlowBlur != nullptr, app->DS->RenderTargetEffects);
-    app->Shutdown();
-    EXPECT_EQ(app->GlowTarget, nullptr);
-    EXPECT_EQ(app->GlowBlur, nullptr);
-    EXPECT_EQ(apptest::RecordingTarget::Alive, 0) << "shutdown releases both targets";
-    EXPECT_EQ(app->Sound, nullptr);
-    delete app;
+    FinishApp();  // the glow targets and the sound are released with the rest
 }
 
 TEST_F(StartupRun, FailingGameStartUpLeavesTheApplicationStopped)
 {
     WriteSettings("Display_Mode=dword:2\n");
-    auto* app = new StartupApp();
+    auto* app = NewApp();
     app->InitResult = false;
     EXPECT_FALSE(app->Init(Program().c_str(), "dedicated", "Ulvax", ""));
     EXPECT_FALSE(app->Running);
-    app->Shutdown();
-    EXPECT_EQ(app->DS, nullptr);
-    delete app;
+    FinishApp();  // what the start made before the game's part failed is released too
 }
 
 // The window closed while the game's start-up loads ends the program there, with exit code 0, at the
@@ -287,7 +306,7 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    auto* app = new StartupApp();
+    auto* app = NewApp();
     ASSERT_TRUE(app->Init(Program().c_str(), "dedicated", "Ulvax", ""));
     EXPECT_EQ(app->InitCalls, 1);
     app->Messages()->Post(msg::Close);
@@ -300,8 +319,6 @@
         std::thread([app] { app->EndStartIfClosed(); }).join();
         EXPECT_TRUE(app->Running);
     }
-    app->Shutdown();
-    delete app;
 }
 
 TEST_F(StartupRun, ModificationPackIsChainedOnlyWhenAModificationIsSet)
@@ -317,7 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         WriteSettings(c.settings);
-        auto* app = new StartupApp();
+        auto* app = NewApp();
         ASSERT_TRUE(app->Init(Program().c_str(), "dedicated", "Ulvax", ""));
         ASSERT_NE(PackChain, nullptr);
         EXPECT_EQ(PackChain->Mod != nullptr, c.modPack);
@@ -328,8 +345,49 @@
                 ch = ch == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(ch)));
             EXPECT_EQ(folder, std::string(app->AppFolder) + "mods\\nomad\\");
         }
-        app->Shutdown();
-        delete app;
+        FinishApp();
+    }
+}
+
+// Starts of different kinds one after another in one process: each follows its own settings and
+// command line, whatever the start before it was and however that ended.
+TEST_F(StartupRun, AStartTakesNothingOverFromTheStartBeforeIt)
+{
+    const char* const window = "Display_Width=dword:640\nDisplay_Height=dword:480\nDisplay_Mode=dword:2\n";
+    const char* const modified = "Display_Mode=dword:2\nMisc_GameName=text:Nomad\n";
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool dedicated;
+        bool starts;  // what the game's start-up answers
+        bool modPack;
+        int width;
+    };
+    const Case cases[] = {
+        {"a window", window, false, true, false, 640},
+        {"a modified server after a window", modified, true, true, true, SettingsDefaults.Display_Width},
+        {"a window after a modified server", window, false, true, false, 640},
+        {"a modified server that fails", modified, true, false, true, SettingsDefaults.Display_Width},
+        {"a window after a failed start", window, false, true, false, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        auto* app = NewApp();
+        app->InitResult = c.starts;
+        ASSERT_EQ(app->Init(Program().c_str(), c.dedicated ? "dedicated" : "", "Ulvax", ""), c.starts);
+        EXPECT_EQ(app->InitCalls, 1);
+        EXPECT_TRUE(app->SawDeviceAndPacks);
+        EXPECT_EQ(app->Running, c.starts);
+        if (c.starts) {
+            EXPECT_EQ(app->Dedicated, c.dedicated);
+            EXPECT_EQ(app->Width, c.width);
+            ASSERT_NE(PackChain, nullptr);
+            EXPECT_EQ(PackChain->Mod != nullptr, c.modPack);
+            ASSERT_NE(app->Window, nullptr);
+            EXPECT_EQ(app->Window->Visible(), !c.dedicated);
+        }
+        FinishApp();
     }
 }
 
